The conversions accept bases 2 to 36, but the tests for zero, for numbers set from words and for failed parses check the written text in base 10 only. The refused bases of bigint_to_text are checked by status alone. A mistake in another base's digits, or a text spoiled by a refused call, could go unnoticed there. Please extend the conversion tests so that each base from 2 to 36 is read and written, digit limits are pinned, failed parses report exact statuses, and a refused base leaves the text alone. Existing checks must stay at least as strict.

The interface promises that bigint_from_text and bigint_to_text work in any base from 2 to 36, with lower-case digits on output and a status for each kind of refused input. The fixture already accepts a base in both read and write, with 10 as the default. The means to test other bases is therefore there, but several tests simply take the default.

The zero test is the first example. For each spelling such as "-000" it checks the sign, the length and the word, and then calls write() once, which means base 10. Zero is a natural special case for a writer, because a loop that divides until nothing is left produces no digits at all for it. The promise of a single "0" deserves a check in each base, and that costs only a short loop over write(base).

The test that sets words directly is the second example. It compares each number with a decimal string, so it shows that the words are taken least significant first and that zero words are normalised. Base 16 shows the same thing more plainly, because eight hexadecimal digits correspond to one 32-bit word. The word 1000000000 is 3b9aca00, two all-ones words are sixteen times f, and the five-word number is 80000000 followed by four groups of eight zeros. I want that text beside the decimal one in the table, written from the words and also parsed back to the decimal.

The status table already has "z" and "Z" in base 36 and "2" in base 2, but the entries above them use only base 10 and refused bases. The interesting errors sit at the limit of a base and at the characters next to the digit ranges. The base 9 pair "8" and "9" should give 0 and 2, and so should "f" and "g" in base 16, and "y" and "z" in base 35, with the letters tried in both cases. The characters just outside the ranges for 0 to 9, A to Z and a to z should be refused even in base 36, where a range check that is off by one would accept them.

The failure test checks only that the status is not 0, and only in base 10. Under the present lines, reading "-" passes whether the status is 3 or 2, although the interface separates text without digits from text with a bad character. I can replace that with the exact status, which is stricter: 2 for the long run of nines ending in x and for "+7-", and 3 for "-" and for the empty text. The table can then also hold failures in bases 2, 16 and 36, together with the refused bases 1 and 37.

Some of those new failures should come late in the text, because that is when a parser that works in place has already changed the number. A long binary string ending in 2, and "-ffffffffffffffffg" in base 16, both have many valid digits before the bad one. After each failure the number must still write as -123456789012345678901234567890, just as the present check requires.

The same promise exists in the other direction. The header says that an operation that fails leaves its output with the value it had, and for bigint_to_text the output is the text object. The checks after the status table ask only for status 1 with bases 1 and 37. If the text object were cleared before the base is examined, those two checks would still pass. A small test can write -255 as "-ff", try bases -10, 0, 1 and 37, and require "-ff" after each of them.

For the full range of bases I need expected values that do not come from another converter. Writing a second conversion routine in the test would be the obvious route, but it would need to be trusted in turn. Positional notation offers something simpler. In any base, the top digit repeated 40 times is the base to the power 40, minus one, and a 1 followed by 40 zeros is the next number. Both are easy to build as strings, and in all bases, even the smallest, they need more than one word, so the multi-word path is exercised too.

Base 2 is in fact no exception to that last point, since 40 binary digits already exceed 32 bits, so all 35 bases go beyond one word. In base 7, for instance, the first string is 40 sixes, and reading it and writing it back must give the same 40 sixes, with and without a minus. The number one higher carries through all 40 positions, so a writer that drops inner or trailing zeros would be caught there.

A round trip alone has a weakness: a reader and a writer that share the same wrong idea of a digit would agree with each other. I therefore tie each base to decimal as well. The top digit must write in base 10 as the base minus one, "10" must write as the base itself, and the base read from decimal must write as "10". For base 35 this means that "y" gives 34, "10" gives 35, and "35" read in decimal gives "10". The next digit, "z", must be refused with status 2. Base 36 has no next digit, so that check applies only below it.

For a really long number, the 309-digit constant is at hand. Bases 2, 4 and 16 use 1, 2 and 4 bits per digit, and each of these divides the 32 bits of a word, so the expected text can be spelled directly from the words from the top down. Base 8 or 32 would not fit, because their digits straddle word boundaries. The spelling keeps leading zeros, so it equals the written text only if the top digit is not zero; I assert that the top word is 0xffffffff before relying on it. Each spelled text must then parse back to the decimal constant.

Most of these checks read in one base and write in another, so a small fixture helper for that pair keeps them to one line each. It should expect status 0 from the read and then return the written text. The parse status stays the business of read, because the failure cases need it. The failure messages should carry the base as well as the text, because "z" is valid in base 36 and refused in base 35, and the text alone does not identify the case.

The fixture reuses one number and one text object, and the new tests do the same. That is useful here, since a long text in one base is followed by a short one in the next, and write builds its string from the length field, so stale characters or a wrong length would show. I leave buffer capacities out of the new checks, because the header promises only a minimum, and exact figures for each base would pin down an estimate rather than a result.

Running out of memory stays outside this work, since the status for it cannot be provoked from here without replacing the allocator. No library behaviour changes. The expectations rest on the header's contract for digits, statuses and untouched outputs, and on arithmetic that a reader can check by hand. The opening comment should also mention the bases, because it sums up what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests the BigInt text conversions. bigint_text_set fills a text object, bigint_from_text parses
  * it in a given base, and bigint_to_text writes the number back; the tests check statuses, signs,
- * the forms zero takes, buffer growth and a 309-digit round trip. The fixture keeps one number and
- * one text object that every read and write reuses, so capacity and earlier values carry over
- * within a test.
+ * the forms zero takes, digits in each base from 2 to 36, buffer growth and a 309-digit round trip.
+ * The fixture keeps one number and one text object that every read and write reuses, so capacity
+ * and earlier values carry over within a test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
     "78337958649255415021805654859805036464405481992391000507928770033558166392295531362390"
     "76508735759914822574862575007425302077447712589550957937778424442426617334727629299387"
     "668709205606050270810842907692932019128194467627007";
+
+// The bases that both conversions accept, and the digits as they are written.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+const std::string kBaseDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Spells the words of n from the top down with `bits` bits to a digit. `bits` must divide the word
+// size, so that no digit straddles two words. Leading zeros are kept.
+std::string spell_words(const BigInt& n, unsigned bits) {
+  std::string digits;
+  for (unsigned i = n.length; i-- > 0;) {
+    for (unsigned shift = BIG_INT_WORD_BITS_CNT; shift > 0;) {
+      shift -= bits;
+      digits += kBaseDigits[(n.words[i] >> shift) & ((1u << bits) - 1)];
+    }
+  }
+  return digits;
+}
 
 class Conversion : public ::testing::Test {
 protected:
@@ -33,6 +51,11 @@
     EXPECT_EQ(bigint_to_text(n.get(), base, text.get()), 0);
     // Built from length rather than from a NUL, so the length field itself is checked.
     return std::string(text->text.get(), text->length);
+  }
+  // Reads s in base `from`, which must succeed, and writes the number in base `to`.
+  std::string convert(const std::string& s, int from, int to) {
+    EXPECT_EQ(read(s, from), 0) << s << " in base " << from;
+    return write(to);
   }
   BigIntPtr n{bigint_create(1)};
   BigIntTextPtr text{bigint_text_create(1)};
@@ -47,23 +70,29 @@
     EXPECT_EQ(n->length, 1u) << zero;
     EXPECT_EQ(n->words[0], 0u) << zero;
     EXPECT_EQ(write(), "0");
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+      EXPECT_EQ(write(base), "0") << zero << " in base " << base;
+    }
   }
 }
 
 TEST_F(Conversion, FromWordsLeastSignificantFirst) {
-  struct Case { std::vector<BigWord> words; const char* decimal; };
+  struct Case { std::vector<BigWord> words; const char* decimal; const char* hex; };
   // Words are least significant first. An empty list and two zero words both normalise to zero,
-  // and two all-ones words give 2^64 - 1.
+  // and two all-ones words give 2^64 - 1. In base 16 each word is eight digits.
   const Case cases[] = {
-      {{}, "0"},
-      {{0, 0}, "0"},
-      {{1000000000u}, "1000000000"},
-      {{0xFFFFFFFFu, 0xFFFFFFFFu}, "18446744073709551615"},
-      {{0, 0, 0, 0, 0x80000000u}, "730750818665451459101842416358141509827966271488"},  // 2^159
+      {{}, "0", "0"},
+      {{0, 0}, "0", "0"},
+      {{1000000000u}, "1000000000", "3b9aca00"},
+      {{0xFFFFFFFFu, 0xFFFFFFFFu}, "18446744073709551615", "ffffffffffffffff"},
+      {{0, 0, 0, 0, 0x80000000u}, "730750818665451459101842416358141509827966271488",  // 2^159
+       "80000000" "00000000" "00000000" "00000000" "00000000"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(bigint_set_words(n.get(), c.words.data(), static_cast<unsigned>(c.words.size())), 0);
     EXPECT_EQ(write(), c.decimal);
+    EXPECT_EQ(write(16), c.hex);
+    EXPECT_EQ(convert(c.hex, 16, 10), c.decimal);
   }
 }
 
@@ -76,8 +105,16 @@
       {"", 10, 3},   {"-", 10, 3},  {"+", 10, 3},   {"12a", 10, 2}, {"1 2", 10, 2},
       {"+-1", 10, 2}, {"12", 1, 1},  {"12", 37, 1},  {"12", 0, 1},   {"z", 36, 0},
       {"Z", 36, 0},  {"2", 2, 2},   {"1", 2, 0},
+      // The last digit of a base and the first one past it.
+      {"8", 9, 0},   {"9", 9, 2},   {"f", 16, 0},   {"F", 16, 0},   {"g", 16, 2},
+      {"G", 16, 2},  {"y", 35, 0},  {"Y", 35, 0},   {"z", 35, 2},   {"Z", 35, 2},
+      // The neighbours of '0'..'9', 'A'..'Z' and 'a'..'z' are digits of no base.
+      {"/", 36, 2},  {":", 36, 2},  {"@", 36, 2},   {"[", 36, 2},   {"`", 36, 2},
+      {"{", 36, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.text, c.base), c.status) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.text, c.base), c.status) << c.text << " in base " << c.base;
+  }
   EXPECT_EQ(bigint_to_text(n.get(), 1, text.get()), 1);
   EXPECT_EQ(bigint_to_text(n.get(), 37, text.get()), 1);
 }
@@ -97,9 +134,61 @@
 // A failed conversion must not leave a half-written number behind.
 TEST_F(Conversion, FailureKeepsTheNumber) {
   ASSERT_EQ(read("-123456789012345678901234567890"), 0);
-  for (const char* bad : {"99999999999999999999999999999999999999x", "-", "", "+7-"}) {
-    EXPECT_NE(read(bad), 0) << bad;
-    EXPECT_EQ(write(), "-123456789012345678901234567890") << bad;
+  struct Case { const char* text; int base; int status; };
+  const Case cases[] = {
+      {"99999999999999999999999999999999999999x", 10, 2},
+      {"-", 10, 3}, {"", 10, 3}, {"+7-", 10, 2},
+      {"10101010101010101010101010101010101010102", 2, 2},
+      {"-ffffffffffffffffg", 16, 2},
+      {"+", 36, 3}, {"12", 1, 1}, {"12", 37, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.text, c.base), c.status) << c.text << " in base " << c.base;
+    EXPECT_EQ(write(), "-123456789012345678901234567890") << c.text << " in base " << c.base;
+  }
+}
+
+// A refused base must leave the text as the last good write left it.
+TEST_F(Conversion, RefusedBaseKeepsTheText) {
+  ASSERT_EQ(convert("-255", 10, 16), "-ff");
+  for (int base : {-10, 0, 1, 37}) {
+    EXPECT_EQ(bigint_to_text(n.get(), base, text.get()), 1) << base;
+    EXPECT_EQ(std::string(text->text.get(), text->length), "-ff") << base;
+  }
+}
+
+// The expected texts need no second converter: in any base, base^40 - 1 is the top digit 40 times
+// over, and base^40 is a 1 and 40 zeros.
+TEST_F(Conversion, RoundTripInEachBase) {
+  for (int base = kMinBase; base <= kMaxBase; ++base) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    const char top = kBaseDigits[base - 1];
+    // Tied to decimal, so that a reader and a writer wrong in the same way do not pass.
+    EXPECT_EQ(convert(std::string(1, top), base, 10), std::to_string(base - 1));
+    EXPECT_EQ(convert("10", base, 10), std::to_string(base));
+    EXPECT_EQ(convert(std::to_string(base), 10, base), "10");
+    const std::string highest(40, top);
+    const std::string next = "1" + std::string(40, '0');
+    EXPECT_EQ(convert(highest, base, base), highest);
+    EXPECT_EQ(convert("-" + highest, base, base), "-" + highest);
+    EXPECT_EQ(convert(next, base, base), next);
+    if (base < kMaxBase) {
+      EXPECT_EQ(read(std::string(1, kBaseDigits[base]), base), 2);
+    }
+  }
+}
+
+// In bases 2, 4 and 16 a word is a whole number of digits, so the words say what the text must be.
+TEST_F(Conversion, PowerOfTwoBasesSpellTheWords) {
+  ASSERT_EQ(read(kPrimeDigits), 0);
+  // With a top word of all ones the spelling has no leading zeros.
+  ASSERT_EQ(n->words[n->length - 1], 0xffffffffu);
+  for (unsigned bits : {1u, 2u, 4u}) {
+    const int base = 1 << bits;
+    SCOPED_TRACE("base " + std::to_string(base));
+    const std::string spelled = spell_words(*n, bits);
+    EXPECT_EQ(write(base), spelled);
+    EXPECT_EQ(convert(spelled, base, 10), kPrimeDigits);
   }
 }
 
